Outline text looks soft when its widget is enlarged through its Transform, for example by a pop-up animation or a title scaled to twice its size. Glyphs are rasterised for the font size and the canvas scale, then stretched. On screen-space canvases, enlarged outline text should get glyphs detailed enough for the size it shows at, up to eight times enlargement and within the font library's pixel limit. An animated scale must not demand a new glyph size every frame. Unenlarged or shrunken text, picture glyphs and layout stay unchanged. World-space text may also get larger glyphs where its scale exceeds the canvas scale.

The pixel size of an outline glyph comes from `g.style.size * context.scaleFactor()`, rounded and kept at 1 or more. The factor converts canvas units to screen pixels and carries nothing about the widget's own scale. The draw list then stretches the atlas cell of that size over the glyph's corners, and those corners do follow the Transform. So a widget scaled up shows an enlarged small bitmap, which is soft at the edges.

With font size 14 on a canvas with scale 1.5, the present lines give 21 pixels. If the widget's Transform has a scale of 2, the text covers the area of a 42 pixel font but is still rasterised at 21. With the new lines the same widget asks for 42 pixels. At a scale of 1 both give 21, and at 0.5 both give 21 as well, because I only want to raise the size.

The scale has to be measured where it is complete, including any scaled parents. `RectTransform::LocalToDrawSpace` maps a local point to the space of the canvas's draw list, which is screen pixels on a screen-space canvas. I map the pivot and one point 100 units along each axis, take the longer of the two distances per unit, and divide by `context.scaleFactor()`. What remains is the widget's enlargement beyond the canvas scale. The longer axis decides, so text stretched in one direction has enough detail in that direction. Measuring over 100 units rather than 1 keeps float error at large screen coordinates small in the quotient.

Using that ratio directly would be the shortest solution, but it suits animation badly. A pop-up going from scale 1 to 2 would produce a different pixel size on nearly every frame, and each size needs its own atlas cells for every character. I therefore round the ratio up to a short list of steps: 1, 1.5, 2, 3, 4, 6 and 8. For the size 14 text on the 1.5 canvas, the whole animation then uses 21, 32 and 42 pixels. At a scale of 1.2, for instance, the step is 1.5 and 14 * 1.5 * 1.5 gives 31.5, which rounds to 32. The glyphs are somewhat larger than needed between steps, but they are reduced rather than stretched.

Rounding up has one trap. A widget with no scaling may measure as 1.000001, and a strict comparison would move it to the 1.5 step and change ordinary text. A step therefore accepts ratios up to one percent above it. That slack is too small to notice as blur, and it means that the measured value only selects a step and never enters the pixel size itself. Unscaled text keeps exactly the same product and the same rounding as today.

The upper end needs a limit too. `FontLibrary::Rasterize` clamps to `kMaxPixelSize`, which is 512, so asking for more brings no further detail and only creates distinct sizes with the same bitmap. A size 100 glyph at canvas scale 1 and step 8 would ask for 800, and I cap that at 512. The cap applies only to the raised value: a text that already asks for 600 through its font size alone continues to ask for 600, because the result is the larger of the plain and raised sizes. Beyond an enlargement of about eight, the last step is used and the glyphs are stretched again.

Some inputs must fall back to the present behaviour. A rectangle that has not been laid out has no useful mapping yet, so its ratio is 1. The same applies to a canvas scale that is not positive and to a ratio that is not finite. Without the finiteness check, a NaN would fail every step comparison and end up at 8.

World-space canvases need some care, because their draw space is the world rather than screen pixels. Such canvases are probably scaled far below 1, so the ratio is below 1 and the size stays as it is. If one is scaled above its canvas factor, its glyphs get larger too. That costs atlas space but does not harm the picture. Choosing the right size there would depend on the camera distance, which is a different problem, so I leave it alone.

The widget's scale belongs in drawing and not in `Settings()`. Putting it into the style size would change line breaks and trigger a new layout on each animated frame, whereas colours are already left to drawing for that same reason. Picture glyphs are quads over a fixed picture and have no raster size, so they are not involved. The step is computed once per `Populate` call. Rich-text sizes that round to one pixel size today may differ once raised, and neighbouring glyphs then form separate runs.

A test should lay out a screen-space text of size 14 at canvas scale 1.5 and check a command size of 21 at widget scales 1 and 0.5, 32 at 1.2 and 42 at 2. It should also check that the laid-out glyphs are equal at all four scales, and that a large font at a high scale stops at 512. A final case should sweep the scale from 1 to 2 and expect no sizes other than 21, 32 and 42.

@@ -2,10 +2,12 @@
  * Gathers the text fields into layout settings, keeps the resulting layout until the settings or
  * the string differ, and draws its glyphs. Populate walks the placed glyphs in order, groups
  * neighbouring outline glyphs of equal font, pixel size and colour into runs, and emits picture
- * glyphs as separate quads.
+ * glyphs as separate quads. Outline glyphs of a widget that its Transform enlarges are rasterised
+ * at a larger pixel size, so they stay sharp; their places and the layout do not depend on it.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -14,11 +16,54 @@
 
 namespace eng {
 
+namespace {
+
+// The enlargements that glyphs are rasterised for. A scale between two steps takes the larger one,
+// so an animated scale asks the atlas for a few sizes and not for a new one every frame.
+constexpr float kGlyphScaleSteps[] = {1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f};
+// A scale up to this factor above a step still takes that step: measuring is not exact.
+constexpr float kGlyphScaleSlack = 1.01f;
+
+// How much larger the widget shows than the canvas scale alone makes it, along its longer axis.
+// 1 when that cannot be told. On a world-space canvas the draw space is the world, where the
+// usual small canvas scales give less than 1.
+float WidgetScale(const RectTransform& rect, float canvasScale) {
+  if (!rect.laidOut() || !(canvasScale > 0)) return 1.0f;
+  // Measured over a distance, since single units drown in the rounding of large coordinates.
+  constexpr float kProbe = 100.0f;
+  const Vector3 pivot = rect.LocalToDrawSpace(Vector2{0.0f, 0.0f});
+  const float across = Distance(pivot, rect.LocalToDrawSpace(Vector2{kProbe, 0.0f})) / kProbe;
+  const float up = Distance(pivot, rect.LocalToDrawSpace(Vector2{0.0f, kProbe})) / kProbe;
+  const float scale = std::max(across, up) / canvasScale;
+  return std::isfinite(scale) ? scale : 1.0f;
+}
+
+// The step for a widget scale: never below 1, and the last step for anything larger.
+float GlyphScaleStep(float widgetScale) {
+  float chosen = 1.0f;
+  for (const float step : kGlyphScaleSteps) {
+    chosen = step;
+    if (widgetScale <= step * kGlyphScaleSlack) break;
+  }
+  return chosen;
+}
+
+// The pixel size to rasterise at. Only the enlargement is held to the library's limit; the size
+// that the text asks for by itself passes as it is.
+int RasterSize(float size, float canvasScale, float glyphScale) {
+  const float pixels = size * canvasScale;
+  const float raised = std::min(pixels * glyphScale, static_cast<float>(FontLibrary::kMaxPixelSize));
+  return std::max({1, static_cast<int>(std::lround(pixels)), static_cast<int>(std::lround(raised))});
+}
+
+}  // namespace
+
 TextLayoutSettings Text::Settings() {
   FontLibrary& library = engine().Module<FontLibrary>();
   TextLayoutSettings s;
   s.font = fonts_.Get(library, font);
-  // Colours are applied when drawing, so a fading colour does not lay the text out again.
+  // Colours and the widget's own scale are applied when drawing, so a fading colour or a growing
+  // widget does not lay the text out again.
   s.style.color = Color::White();
   s.style.size = static_cast<float>(std::max(1, fontSize));
   s.style.bold = fontStyle == FontStyle::Bold;
@@ -56,6 +101,8 @@
   FontLibrary& library = context.fonts();
   const Rect r = context.rect().rect();
   const Color base = drawColor();
+  // One step for the whole text, so the enlargement is measured once.
+  const float glyphScale = GlyphScaleStep(WidgetScale(context.rect(), context.scaleFactor()));
   // Glyph positions are offsets from the rectangle's top left corner.
   const Vector2 origin{r.xMin(), r.yMax()};
   bool open = false;
@@ -67,7 +114,8 @@
     if (!g.hasInk()) continue;
     const Color c = g.style.ShownColor(base);
     if (const PictureFont* picture = library.Picture(g.font)) {
-      // A picture glyph is a textured quad; the next outline glyph starts a new run.
+      // A picture glyph is a textured quad; the next outline glyph starts a new run. It shows the
+      // picture's own pixels, so glyphScale has no part in it.
       if (const PictureGlyph* cell = picture->Glyph(g.glyphIndex)) {
         const UiQuad quad = RectQuad(Rect::MinMax(origin.x + g.min.x, origin.y + g.min.y, origin.x + g.max.x,
                                                   origin.y + g.max.y),
@@ -77,8 +125,9 @@
       open = false;
       continue;
     }
-    // Size 14 at a canvas scale of 1.5 is rasterised at 21 pixels; tiny scales stop at 1.
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(g.style.size * context.scaleFactor())));
+    // Size 14 at a canvas scale of 1.5 is rasterised at 21 pixels, and at 42 in a widget scaled to
+    // twice its size; tiny scales stop at 1.
+    const int pixelSize = RasterSize(g.style.size, context.scaleFactor(), glyphScale);
     // The open flag is needed as well as the comparisons, since the initial run values could match
     // a real glyph.
     if (!open || g.font != runFont || pixelSize != runSize || !(c == runColor)) {
